The fuzz target for the reply headers ends each run with a known reply, but that reply takes one very plain form. Its Content-Type value has no blanks around it, its lines always end in CR LF, no other header stands beside it, and the input's length picks which spelling of the name is tried. Real servers vary in all of these. Please have every input tried against each spelling, with and without blanks around the value, with both line endings and among other headers. Also check that a following reply without a Content-Type ends with none.

The target feeds the input's lines to `ReplyHeaders` and then checks that a known reply comes through whole, whatever state the input left. That last part is the strongest check here, because it compares `content_type` with an exact value. The general invariants only limit what the field may look like: an implementation that kept an empty string for each padded value would satisfy `check_kept` and still be wrong. The exact comparison should therefore cover the forms servers really send.

Today it covers one form per input. The header line is the name, a colon, the value and "\r\n", with nothing between the colon and the value, although a space there is the usual way to write it. The name comes from `names[size % 3]`, so its spelling is tied to the input's length. Take the four-byte input "a b" plus a line feed. The value becomes "a b", the index is 1, and the one header tried is "content-type:a b\r\n". The other two spellings are not tried against the state this input leaves, and no blank ever surrounds the value.

I want every input to meet each combination of the three spellings, three kinds of padding (none, a space, a tab with a space) and two line endings, which makes 18 passes. For the same input, one of them sends "CONTENT-TYPE:\t a b\t \n" and must give "a b". The empty input is worth following too: its value is empty, so a padded header holds only blanks and the result must be an empty string. I could pick the form from the input's bytes instead, but that keeps the present weakness, where a state that breaks one form is found only if the input also happens to select that form. The passes are short string operations, so the extra work per input should be acceptable.

The passes must not run one after another on the same `headers` object. If they did, only the first would follow the state left by the input, and the rest would follow a tidy known reply. `check_replies` therefore takes `ReplyHeaders` by value, and each call starts from a copy of what the input left. The struct holds a string and a bool, so copying it is simple and complete.

Inside each pass I put an `X-Content-Type-Options` header before the Content-Type and a `Content-Length` header after it. The first is a common header whose name contains "Content-Type", so a loose name match would take "nosniff" for the type. Checking that `content_type` is still empty after that line catches this directly. The second shows that a later header leaves the kept value alone. The existing comparison right after the Content-Type line stays, as does the one after the blank line, so nothing checked today is lost.

Each pass then sends a 204 reply that has no Content-Type and ends its headers. `ReplyHeaders` is documented to forget the last reply at a status line, as happens after a 100 Continue or a redirect. `feed` already checks this at the status line itself, but nothing follows such a reply to its end with a known value before it. A stale type that came back at the blank line would pass today. The new check wants `content_type` empty and `ended` true at that point.

What I expect rests on the declared contract: the type is kept without the blanks around it, and lines arrive with their break included. Both "\r\n" and "\n" already count as blank lines in the target's own checks, so a bare line feed is not a new demand. I leave out cases the contract does not settle, such as two Content-Type headers in one reply or a blank before the colon. `read_line` probably satisfies all of this as it stands, which a run over the existing corpus should confirm. The comments that speak of a single known reply have to change with the code.

@@ -1,11 +1,13 @@
 // The reply headers as the HTTP client hands them over: any lines a server sends.
 //
 // The input is split into lines (each keeps its line feed), fed to ReplyHeaders in order, then a
-// known reply is fed after them.
+// known reply is fed after them in several forms, each followed by one with no Content-Type.
 // Invariant: the content type kept never holds a line break or a NUL and never starts or ends
 // with a blank; a status line forgets the last reply's content type and reopens the headers; a blank
 // line ends them. Whatever came before, a reply "HTTP/1.1 200 OK", a Content-Type header and a
-// blank line leave exactly that reply's content type (its name in any case), headers ended.
+// blank line leave exactly that reply's content type, headers ended: its name in any case, with or
+// without blanks around the value, lines ending in "\r\n" or "\n", other headers beside it. A reply
+// with no Content-Type after that one leaves none, headers ended.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,27 @@
   if (line.starts_with("HTTP/")) FUZZ_CHECK(headers.content_type.empty() && !headers.ended);
 }
 
+// A reply that carries the value under `name` with `blanks` on both sides, among other headers,
+// then a reply with no Content-Type. The headers are a copy: each call starts from the same state.
+void check_replies(brightpass::ReplyHeaders headers, const std::string& name,
+                   const std::string& blanks, const std::string& line_end,
+                   const std::string& value) {
+  feed(headers, "HTTP/1.1 200 OK" + line_end);
+  feed(headers, "X-Content-Type-Options: nosniff" + line_end);
+  FUZZ_CHECK(headers.content_type.empty() && !headers.ended);
+  feed(headers, name + ":" + blanks + value + blanks + line_end);
+  FUZZ_CHECK(headers.content_type == value && !headers.ended);
+  feed(headers, "Content-Length: 0" + line_end);
+  FUZZ_CHECK(headers.content_type == value && !headers.ended);
+  feed(headers, line_end);
+  FUZZ_CHECK(headers.content_type == value && headers.ended);
+
+  feed(headers, "HTTP/1.1 204 No Content" + line_end);
+  feed(headers, "X-Content-Type-Options: nosniff" + line_end);
+  feed(headers, line_end);
+  FUZZ_CHECK(headers.content_type.empty() && headers.ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +68,8 @@
     last_line = line;
   }
 
-  // A known reply after whatever came: its value is the last line's bytes with no line break,
-  // no NUL and no blank at either end, so it must come back whole.
+  // The known replies after whatever came: their value is the last line's bytes with no line
+  // break, no NUL and no blank at either end, so it must come back whole.
   std::string value;
   for (const char c : last_line) {
     if (c != '\r' && c != '\n' && c != '\0') value += c;
@@ -54,10 +77,12 @@
   while (!value.empty() && is_blank(value.front())) value.erase(0, 1);
   while (!value.empty() && is_blank(value.back())) value.pop_back();
   const char* const names[] = {"Content-Type", "content-type", "CONTENT-TYPE"};
-  feed(headers, "HTTP/1.1 200 OK\r\n");
-  feed(headers, std::string(names[size % 3]) + ":" + value + "\r\n");
-  FUZZ_CHECK(headers.content_type == value && !headers.ended);
-  feed(headers, "\r\n");
-  FUZZ_CHECK(headers.content_type == value && headers.ended);
+  for (const char* const name : names) {
+    for (const char* const blanks : {"", " ", "\t "}) {
+      for (const char* const line_end : {"\r\n", "\n"}) {
+        check_replies(headers, name, blanks, line_end, value);
+      }
+    }
+  }
   return 0;
 }
